Several of the schedule page tests claim more than they check. The note of a pass with its own die is counted over all pages, so it could stand away from its row. An expected column heading is skipped when no column has that name. The plot is tried with one gap only, so a ratio line that is never drawn would pass. No case sits exactly on the caution or breaking level, and no coloured line is dumped. Make these tests pin what they describe, keeping the checks they already make.

The tests here describe the layout well in their names and comments, but in several places the assertion is weaker than the sentence above it. I want to close that distance without touching the program, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest case is the note of the pass with a die of its own. The comment says the note stands under the page that has its row, yet the loop adds up matches over all the pages and compares the total with 1. A layout that printed the note once on the overview, or once on the last page, would still give 1 and pass.

The override is also always on pass 2, even in the sets of 45 and 100 passes. Pass 2 sits near the top of the table, so the note is never tried for a row after a page break, which is where a mistake in distributing notes over pages would show. I therefore let each case name the pass with its own bearing. I keep pass 2 for all three sizes and add the last pass of the two long sets.

I considered giving one set two overrides, one early and one late. That would make the test depend on how two notes are set when they fall on the same page, which is not its subject. One override per case keeps the expected text exactly as it is now, with the pass number in front, and keeps the three existing cases as they stand.

For the set of 45 passes with its last pass overridden, the expected cells become 1 to 44 plain and "45*", and the note is "45* die of its own: Bearing Length (%) 60". The total over the pages must still be 1, and the page that carries the note must also carry the text "45*". Under the present lines, a note for pass 2 printed on the overview gives a total of 1 and passes. Under the new lines it fails, provided the overview has no "2*" text, which is probably so.

I state the page check as an implication: a page either lacks the note or has the starred number. The reverse would also require every starred number anywhere to have a note beside it, and that would bind the overview's lettering for no reason. Together with the total of 1, the implication is enough. The heading check needs the same count of exact texts, so one small helper serves both and replaces the two lambdas.

The heading test has a quieter hole. It walks the columns and compares only those whose CSV name is found in the expected map. If a column's CSV name changed, its entry would never be looked up and the test would still pass with one comparison fewer. Counting the matches and comparing that count with the size of the map turns a silent skip into a failure. This assumes that the six names are current, which they should be, since they were written to be looked up.

The same loop can also say something about the columns that have no entry. The heading lines joined with single spaces must give back the heading with its unit, as PassColumnHeading states it, and a line longer than ten characters may hold only a single word. "Temperature" is eleven characters long, so a plain limit of ten would be wrong. The existing expectation already places that word alone on a line. I run this for inches and millimetres, because the unit line of a length column differs between them.

For the plot, the present data has three passes with the middle one missing, and the test expects no line in the colour 0x202020. That is right for a gap in the middle, but a plot that never drew the ratio line would also give 0. A check of an absence needs a companion where the thing is present.

I turn the test into a table of cases. The present one stays: six figures, no stroke, and ten outlines including the legend's four, as today. With ratios 0.3, 0.4 and 0.5 all present there are nine figures, so 13 outlines, and two strokes joining three dots. With the last pass missing there are six figures and one stroke.

The fourth case is a first pass that has its reduction but neither ratio nor temperature rise. This is how a pass looks when the die's half angle is not usable, because the reduction needs the diameters alone. The schedule documents its plot data as leaving out a figure, not a pass, so seven figures and one stroke are expected. I leave out a plot with no finite figure at all, since the axis range for that is not documented.

The marks test runs real dies, which is good for the words but cannot place a stress ratio exactly on a level. The rules are documented: a ratio above the caution level is cautioned, and a ratio of 1 or more breaks. A pass filled in by hand with a calculated die lets me set the ratio directly. At a caution level of 0.6, a ratio of 0.6 gives no mark, 0.61 gives Caution, and 1.0 gives Breaks without Caution. If a comparison slipped from above to at least, the first of these would catch it.

In those hand-made passes I set both BellContact and Contact, so that the pass is consistent whichever of them is read. I compare the marks in order, because the first is the worst and a row takes its tint from it. The words are only checked for being empty or not: the word for a caution is not pinned by the existing cases, and I have no need to fix its spelling here.

Last, the dump test names only coloured items in its title, but its one line is black, so only the outline and the text carry a colour. I put a blue centre line ahead of the black one. Its colour must be written directly after it, and the black line that follows must still write none, which also shows that a colour does not carry over to the next item. The range algorithms deserve a direct include of the algorithm header as well, since the file leans on them throughout.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -36,6 +37,11 @@
     return seen;
 }
 
+// How many texts of the page read exactly so.
+std::size_t CountText(const Page& page, const std::string& wanted) {
+    return static_cast<std::size_t>(std::ranges::count(page.Texts, wanted, &PageText::Text));
+}
+
 // A page break that drops or repeats a row, or a page headed with another day than the
 // request's, is caught on a set of many passes on the smallest paper and a few on the largest.
 TEST(SchedulePagesTest, EveryPassIsInTheTableOnceAndEveryPageCarriesTheRequestsDate) {
@@ -44,35 +50,37 @@
         Paper SheetPaper;
         std::size_t LeastPages; // the overview and the table's pages: more than one of those
                                 // for a long set
-    };
-    for (const Case& c :
-         {Case{"6", Paper::A3, 2}, Case{"45", Paper::A4, 3}, Case{"100", Paper::Letter, 3}}) {
+        std::string Own;        // the pass whose die has a bearing of its own
+    };
+    for (const Case& c : {Case{"6", Paper::A3, 2, "2"}, Case{"45", Paper::A4, 3, "2"},
+                          Case{"45", Paper::A4, 3, "45"}, Case{"100", Paper::Letter, 3, "2"},
+                          Case{"100", Paper::Letter, 3, "100"}}) {
         DieSetFile set = CopperSet();
         set.Dies = c.Dies;
-        set.Overrides = {{"2", {std::nullopt, "60"}}};
+        set.Overrides = {{c.Own, {std::nullopt, "60"}}};
         const auto schedule = *ComputeDieSet(set);
         const std::vector<Page> pages =
             SchedulePages(set, schedule, {0.6, "copper.dieset", c.SheetPaper, "1999-12-31"});
         ASSERT_GE(pages.size(), c.LeastPages) << c.Dies;
         std::map<std::string, int> expected;
         for (const DieSetPass& pass : schedule.Passes) {
-            expected[std::to_string(pass.Pass) + (pass.Pass == 2 ? "*" : "")] = 1;
+            const std::string number = std::to_string(pass.Pass);
+            expected[number + (number == c.Own ? "*" : "")] = 1;
         }
         EXPECT_EQ(PassCells(pages), expected) << c.Dies;
         for (const Page& page : pages) {
             const std::string heading = c.Dies + " passes, 2.0 to 1.0 mm   1999-12-31";
-            EXPECT_TRUE(std::ranges::any_of(page.Texts, [&](const PageText& text) {
-                return text.Text == heading;
-            })) << c.Dies;
+            EXPECT_GE(CountText(page, heading), 1U) << c.Dies;
         }
         // The note of the pass with a die of its own stands under the page that has its row.
+        const std::string note = c.Own + "* die of its own: Bearing Length (%) 60";
         std::size_t notes = 0;
         for (const Page& page : pages) {
-            notes += static_cast<std::size_t>(std::ranges::count_if(page.Texts, [](const auto& t) {
-                return t.Text == "2* die of its own: Bearing Length (%) 60";
-            }));
-        }
-        EXPECT_EQ(notes, 1U) << c.Dies;
+            const std::size_t here = CountText(page, note);
+            notes += here;
+            EXPECT_TRUE(here == 0 || CountText(page, c.Own + "*") > 0) << c.Dies << ", " << c.Own;
+        }
+        EXPECT_EQ(notes, 1U) << c.Dies << ", " << c.Own;
     }
 }
 
@@ -92,11 +100,14 @@
     EXPECT_EQ(static_cast<std::size_t>(tinted), above);
 
     Page page{100, 50, {}, {}, {}};
+    page.Lines.push_back({{0, 0}, {2, 0}, 0.5, LineType::Centre, 0x2b6cb0});
     page.Lines.push_back({{0, 0}, {1, 1}, 0.25, LineType::Continuous});
     page.Outlines.push_back({{{0, 0}, {1, 0}, {1, 1}}, true, 0, caution});
     page.Texts.push_back({{1, 2}, "a", 2, TextAlign::Left, 0, false, false, 0x2b6cb0});
     EXPECT_EQ(DumpPages({page}), "begin pages 1\n"
                                  "page 1 100 50\n"
+                                 "line 0 0 2 0 0.5 centre\n"
+                                 "colour 2B6CB0\n"
                                  "line 0 0 1 1 0.25 continuous\n"
                                  "outline filled 0 0 0 1 0 1 1\n"
                                  "colour FBE3A8\n"
@@ -131,6 +142,32 @@
     }
 }
 
+// The levels themselves: a ratio at the caution level is still sound, one at 1 breaks, and the
+// marks stand worst first, since a row is tinted by its worst.
+TEST(SchedulePagesTest, AWireIsCautionedAboveTheLevelAndBreaksFromARatioOfOne) {
+    const struct {
+        double Ratio;
+        bool Bell;
+        std::vector<PassMark> Marks;
+    } rows[] = {
+        {0.5, true, {PassMark::BellContact}},
+        {0.6, false, {}},
+        {0.61, false, {PassMark::Caution}},
+        {0.99, true, {PassMark::Caution, PassMark::BellContact}},
+        {1.0, false, {PassMark::Breaks}},
+        {1.2, true, {PassMark::Breaks, PassMark::BellContact}},
+    };
+    for (const auto& row : rows) {
+        DieSetPass pass;
+        pass.StressRatio = row.Ratio;
+        pass.Die.Calculated = true;
+        pass.Die.BellContact = row.Bell;
+        pass.Die.Contact = row.Bell ? WireContact::Bell : WireContact::ReductionCone;
+        EXPECT_EQ(MarksOf(pass, 0.6), row.Marks) << row.Ratio;
+        EXPECT_EQ(MarkWords(pass, 0.6).empty(), row.Marks.empty()) << row.Ratio;
+    }
+}
+
 // A heading set wider than its figures, or a unit run into the words, would widen every column of
 // the table on the window and on paper.
 TEST(SchedulePagesTest, HeadingsBreakAtWordsUpToTenCharactersWithTheUnitOnALineOfItsOwn) {
@@ -142,33 +179,61 @@
         {"stress_ratio", {"Stress", "ratio"}},
         {"temperature_rise_K", {"Temperature", "rise", "(K)"}},
     };
+    std::size_t compared = 0;
     for (const PassColumn& column : PassColumns()) {
         if (const auto found = expected.find(column.CsvName); found != expected.end()) {
             EXPECT_EQ(PassColumnHeadingLines(column, kInchUnitDivisor), found->second)
                 << column.CsvName;
-        }
-    }
+            ++compared;
+        }
+        // No column loses a word or its unit, and only a single word may pass ten characters.
+        for (const double divisor : {kInchUnitDivisor, kMillimetreUnitDivisor}) {
+            std::string joined;
+            for (const std::string& line : PassColumnHeadingLines(column, divisor)) {
+                EXPECT_TRUE(line.size() <= 10 || line.find(' ') == std::string::npos) << line;
+                joined += (joined.empty() ? "" : " ") + line;
+            }
+            EXPECT_EQ(joined, PassColumnHeading(column, divisor)) << column.CsvName;
+        }
+    }
+    EXPECT_EQ(compared, expected.size()) << "an expected heading belongs to no column";
 }
 
 // A pass that could not be computed has no figure to plot: a bar or a dot at a coordinate that is
 // not a number would reach the PDF's painter. The line of the ratio breaks around it.
 TEST(SchedulePagesTest, ThePlotLeavesOutFiguresThatAreNotFinite) {
     const double none = std::nan("");
-    SetPlotData data{{10, none, 12}, {0.3, none, 0.5}, {20, none, 30}, 0.4};
-    Page page{200, 150, {}, {}, {}};
-    LayOutSetPlot(page, {10, 10, 180, 130}, data, 2.8);
+    const struct {
+        const char* Name;
+        SetPlotData Data;
+        std::size_t Figures; // the finite ones: a bar or a dot each
+        int Strokes;         // of the ratio's line, each joining two neighbouring dots
+    } rows[] = {
+        {"no middle pass", {{10, none, 12}, {0.3, none, 0.5}, {20, none, 30}, 0.4}, 6, 0},
+        {"every pass", {{10, 11, 12}, {0.3, 0.4, 0.5}, {20, 25, 30}, 0.4}, 9, 2},
+        {"no last pass", {{10, 11, none}, {0.3, 0.4, none}, {20, 25, none}, 0.4}, 6, 1},
+        {"a first pass with its reduction alone",
+         {{10, 11, 12}, {none, 0.4, 0.5}, {none, 25, 30}, 0.4},
+         7,
+         1},
+    };
     const auto finite = [](Point p) { return std::isfinite(p.X) && std::isfinite(p.Y); };
-    for (const PageLine& line : page.Lines) {
-        EXPECT_TRUE(finite(line.Start) && finite(line.End));
-    }
-    for (const PageOutline& outline : page.Outlines) {
-        EXPECT_TRUE(std::ranges::all_of(outline.Corners, finite));
-    }
-    // Two bars in each of two charts, two dots, and the legend's box and three strokes.
-    EXPECT_EQ(page.Outlines.size(), 4U + 2U + 4U);
-    EXPECT_EQ(
-        std::ranges::count_if(page.Lines, [](const PageLine& l) { return l.Colour == 0x202020; }),
-        0);
+    for (const auto& row : rows) {
+        Page page{200, 150, {}, {}, {}};
+        LayOutSetPlot(page, {10, 10, 180, 130}, row.Data, 2.8);
+        for (const PageLine& line : page.Lines) {
+            EXPECT_TRUE(finite(line.Start) && finite(line.End)) << row.Name;
+        }
+        for (const PageOutline& outline : page.Outlines) {
+            EXPECT_TRUE(std::ranges::all_of(outline.Corners, finite)) << row.Name;
+        }
+        // Beside the figures, the legend's box and three strokes.
+        EXPECT_EQ(page.Outlines.size(), row.Figures + 4U) << row.Name;
+        EXPECT_EQ(std::ranges::count_if(
+                      page.Lines, [](const PageLine& l) { return l.Colour == 0x202020; }),
+                  row.Strokes)
+            << row.Name;
+    }
 }
 
 } // namespace
